Make failures in the route tests easier to diagnose. When a request in one of the tests that loop over several targets throws, the report does not say which request it was. A mismatch on a large body in the main route table prints both bodies in full, and a wrong status there says nothing about the rest of the answer. The unreadable-file test also ignores a failed chmod, so it can fail later for a misleading reason. Failures in these tests should name the request, summarise the answer and point to where bodies differ. What is checked must stay the same.

The main table sends its cases over one kept-alive connection and relies on SCOPED_TRACE to put the method and target into a failure message. That works for a failed EXPECT, but not for an exception. Client::send uses blocking Beast calls that throw when the connection breaks or the answer does not parse. While the exception leaves the loop body, the ScopedTrace object is destroyed, so GoogleTest reports the exception after the trace is gone. The reader gets an error text from Boost and no hint which case caused it.

This matters most where a connection is shared. An answer with a wrong length may only show up as a parse error on the following request, so the name of the request that threw is the best starting point. The HEAD test has the same weakness, because it sends GET and HEAD for five targets on one Client and then one more GET for /healthz to prove that the connection is still in step. If that last request throws, today's message does not even show that it was the last one.

The second problem is the size of the output. EXPECT_EQ on two std::string values prints both of them. For /big.bin the GET body is 204817 bytes, so a single mismatch fills the log with two long strings, and the reader has to find the difference by hand. The equality itself is right and has to stay a comparison of the whole body. Only the failure message needs to be shorter and more precise.

The third problem is missing context. When result_int() differs from c.status, the output shows two numbers. It does not show the content type or the start of the body, although these usually tell whether the index page, a file or an empty answer came back. Cases whose body is nullopt would give no body information at all.

I handle exceptions with a small wrapper, send_named, which calls Client::send and rethrows as std::runtime_error with the request name in front of the original text. ASSERT_NO_THROW inside the loop is the obvious alternative, since it would fail while the trace is still active. However, older GoogleTest versions only say that the statement throws, without the exception's text, and the response would have to be declared before the assertion. The wrapper keeps the one-line form of the call and works the same in any version. The test still ends at the first exception, as it does now, which is sensible because a broken shared connection makes later cases meaningless.

For bodies I write a predicate formatter, same_body, and use it through EXPECT_PRED_FORMAT2. It first compares the two strings with ==, so it accepts and rejects exactly what EXPECT_EQ does. Only on a mismatch does it look for the first differing byte with std::mismatch, and then it reports that offset, both sizes and a short excerpt of each side. I use the four-iterator form of std::mismatch because the bodies may have different lengths, and it stops at the end of the shorter one.

Take a /big.bin answer that is cut to 65536 bytes with a matching Content-Length. The present assertion prints 65536 bytes of actual body and 204817 bytes of expected body. With same_body, the message gives byte 65536 as the first difference and shows both sizes. The excerpts start at byte 65520: the actual one holds the last 16 bytes that arrived, and the expected one holds 64 bytes with "..." at both ends. It is clear at once that the body was cut short and not corrupted.

For an exception, take the HEAD request for /nothing when the server closes the connection before it answers. At present the report contains only what the Beast error says, probably an end-of-stream text. With send_named the same text follows "HEAD /nothing: ", so the target and the method are both known. The method matters here because each target is requested twice in a row.

The excerpt needs some care at its edges. The offset never exceeds the length of either body, so substr gets a valid start even when one body is empty or is a prefix of the other. An empty body prints as a pair of quotes. I pass the piece through PrintToString, so NUL bytes and line feeds appear escaped instead of disturbing the log. For the index page, whose body is the 22 bytes of kIndex, the whole text fits and no "..." appears as long as the offset is at most 16.

describe_response builds one line from the status, the Content-Type and Content-Length headers, the body size and the start of the body. I add it as a second SCOPED_TRACE once an answer is in hand, so every later check in that scope carries it. In the HEAD test both answers get such a line, labelled GET and HEAD. That places the announced length next to the length that GET really sent, which is the comparison the test is about.

The loop for a missing static directory uses fetch, which opens a new connection per request and closes it on return. I keep that by declaring a Client inside the loop body, so the socket closes at the end of each iteration and cannot hold up the TestServer destructor. A failure to connect happens in the Client constructor and would still be reported without the request name, but then no request has been sent yet. The target moves from the two "<< c.target" suffixes into a trace, so it is still printed for both checks.

Finally, the unreadable-file test discards the result of chmod. If that call failed, the file would stay readable, and the test would complain about a status other than 500 as if the route were wrong. An ASSERT_EQ on the return value stops there and prints the path with the strerror text. The existing checks are enough to pin down behaviour, since no expectation changes. To review the messages themselves, I would temporarily alter an expected body and a status in the table and read the output.

@@ -10,7 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -26,6 +33,53 @@
 // Every response in the table is checked not to contain this text, so an escape from static/ is
 // caught even when the status code happens to match.
 constexpr const char* kSecret = "outside secret";
+
+// "GET /path": how failure messages name one request.
+std::string request_name(verb method, const std::string& target) {
+  return std::string(bhttp::to_string(method)) + " " + target;
+}
+
+// Client::send, except that an exception names the request. SCOPED_TRACE cannot do that: its
+// message is already gone when GoogleTest reports an exception that left the test body.
+ClientResponse send_named(Client& client, verb method, const std::string& target) {
+  try {
+    return client.send(method, target);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(request_name(method, target) + ": " + e.what());
+  }
+}
+
+// At most 64 bytes of `body`, starting up to 16 bytes before `at`, quoted and escaped; "..."
+// marks an end that was cut.
+std::string excerpt(std::string_view body, size_t at) {
+  const size_t from = at > 16 ? at - 16 : 0;
+  const std::string part(body.substr(from, 64));
+  std::string out = ::testing::PrintToString(part);
+  if (from > 0) out.insert(0, "...");
+  if (from + part.size() < body.size()) out += "...";
+  return out;
+}
+
+// One line on what came back, as context for every check on the response.
+std::string describe_response(const ClientResponse& res) {
+  std::ostringstream out;
+  out << "answered " << res.result_int() << ", Content-Type \"" << res[bhttp::field::content_type]
+      << "\", Content-Length \"" << res[bhttp::field::content_length] << "\", body of " << res.body().size()
+      << " bytes: " << excerpt(res.body(), 0);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whole-body equality that reports the first difference instead of
+// printing both bodies in full.
+::testing::AssertionResult same_body(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(diff - actual.begin());
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
 
 // static/ holds the front end and its images; outside/ must never be served.
 struct Project {
@@ -137,12 +191,14 @@
   };
   Client keep_alive(server.port());  // every case on one connection
   for (const Case& c : cases) {
-    // Names the method and target in any failure message, since all cases share one loop.
-    SCOPED_TRACE(std::string(bhttp::to_string(c.method)) + " " + c.target);
-    ClientResponse res = keep_alive.send(c.method, c.target);
+    // Names the method and target in any failed check, since all cases share one loop; send_named
+    // does the same for an exception.
+    SCOPED_TRACE(request_name(c.method, c.target));
+    ClientResponse res = send_named(keep_alive, c.method, c.target);
+    SCOPED_TRACE(describe_response(res));
     EXPECT_EQ(res.result_int(), c.status);
     if (c.body) {
-      EXPECT_EQ(res.body(), *c.body);
+      EXPECT_PRED_FORMAT2(same_body, res.body(), *c.body);
     }
     // Applied to every case, whatever its expected status.
     EXPECT_EQ(res.body().find(kSecret), std::string::npos);
@@ -163,8 +219,11 @@
   // file, image and front end routes.
   for (const std::string target : {"/healthz", "/big.bin", "/interfaces/x", "/images/lamp.png", "/nothing"}) {
     SCOPED_TRACE(target);
-    ClientResponse get = client.send(verb::get, target);
-    ClientResponse head = client.send(verb::head, target);
+    ClientResponse get = send_named(client, verb::get, target);
+    ClientResponse head = send_named(client, verb::head, target);
+    // Both answers side by side, since each check below compares one with the other.
+    SCOPED_TRACE("GET " + describe_response(get));
+    SCOPED_TRACE("HEAD " + describe_response(head));
     EXPECT_EQ(head.result_int(), get.result_int());
     // HEAD must announce the length GET actually sends, e.g. 204817 for /big.bin, while sending no
     // body.
@@ -173,7 +232,7 @@
     EXPECT_TRUE(head.body().empty());
   }
   // The connection is still in step after the bodiless answers.
-  EXPECT_EQ(client.send(verb::get, "/healthz").body(), "ok");
+  EXPECT_EQ(send_named(client, verb::get, "/healthz").body(), "ok");
 }
 
 TEST(HttpRoutesTest, ImagesComeFromTheAssetsDirectoryWhenSet) {
@@ -216,9 +275,12 @@
     std::string body;
   } cases[] = {{"/healthz", 200, "ok"}, {"/interfaces/x", 404, ""}, {"/", 404, ""}, {"/images/a.png", 404, ""}};
   for (const auto& c : cases) {
-    ClientResponse res = fetch(server.port(), verb::get, c.target);
-    EXPECT_EQ(res.result_int(), c.status) << c.target;
-    EXPECT_EQ(res.body(), c.body) << c.target;
+    SCOPED_TRACE(request_name(verb::get, c.target));
+    Client client(server.port());  // a connection per case, closed at the end of it
+    ClientResponse res = send_named(client, verb::get, c.target);
+    SCOPED_TRACE(describe_response(res));
+    EXPECT_EQ(res.result_int(), c.status);
+    EXPECT_PRED_FORMAT2(same_body, res.body(), c.body);
   }
 }
 
@@ -227,10 +289,12 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   Project project;
   project.dir.write("static/locked.txt", "x");
-  ::chmod((project.dir.path() / "static/locked.txt").c_str(), 0);
+  const std::string locked = (project.dir.path() / "static/locked.txt").string();
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << "chmod " << locked << ": " << std::strerror(errno);
   // The router is built after the chmod, so the file exists but cannot be opened.
   TestServer server(build_router(project.config()));
   ClientResponse res = fetch(server.port(), verb::get, "/locked.txt");
+  SCOPED_TRACE(describe_response(res));
   EXPECT_EQ(res.result_int(), 500u);
   // The 500 answer carries no body, not even the index page.
   EXPECT_TRUE(res.body().empty());
